A loaded interstitial is kept for as long as nobody asks to show it. If the player leaves the game open for hours, the next request presents an advertisement that has waited all that time and may no longer be displayable, so the opportunity is lost. An interstitial that has waited an hour unshown should be replaced by a newly loaded one. The old one should stay available until its replacement arrives, and also if that load fails. Setting INTERSTITIAL_MAX_AGE_SECONDS in the environment should choose another age, up to a day, with 0 turning the replacement off.

When a load succeeds, the completion in `loadAd` moves the ad into `m_interstitial`, makes the manager its delegate and logs one line. Nothing there records or limits how long the ad then waits. It stays until `showAd` takes it with `std::exchange` or another successful load overwrites it. Loads are requested by the scene, by the questions screen and by the code that has just shown an ad, so a game left idle probably requests none for a long time.

A network probably stops honouring an ad that was fetched long ago. `showAd` forgets the ad as it presents it, so if presentation fails, that request has used up the ad without showing anything. I want the age handled before the player reaches that point, which means acting while the ad is still waiting. Checking the age inside `showAd` would detect the problem, but only when it is too late to fetch anything for that request.

So I start a single-shot timer whenever an ad is stored, with the manager as its context object. When the timer fires, it calls `loadAd` if that same ad is still held. The context object also settles lifetime: if the manager is destroyed first, the callback does not run. The lambda holds the ad through a `QPointer`, which becomes null when the ad is destroyed, so a new ad allocated at the same address cannot be mistaken for the old one. The public `interstitial()` and `loadAd()` are enough for this, so a file-local helper does the work and the class needs no new member.

I considered dropping the old ad when its time is up, but that would leave the manager empty during the load, and for longer if the load fails. The error branch already keeps the ad held so far and does not retry, and that rule suits a refresh as well: an old ad may still be displayable, whereas an empty slot never is. After a failed refresh the timer is spent, so the next attempt comes from whichever caller next asks for a load. After a successful refresh the new ad gets its own timer, so an idle game asks for one ad per period.

The default is one hour. Nobody can sensibly wait that long to check the behaviour, so the age can be set with `INTERSTITIAL_MAX_AGE_SECONDS`. Values from 0 to 86400 are accepted, and 0 starts no timer. An unset variable, a negative number, something above a day or text that is not an integer all give 3600 seconds. The upper limit also keeps the interval well within the `int` milliseconds that some timer interfaces use. The variable is read each time an ad is stored, so a new value applies from the next loaded ad.

Take an ad that finishes loading at 12:00 and is not shown. Today `m_interstitial` still holds it at 15:00 if nobody has asked for another load, and a request at that time presents a three-hour-old ad. With the refresh, `loadAd` runs at about 13:00 and again about an hour after each replacement arrives, so the 15:00 request finds an ad roughly an hour old at most, provided those loads succeed. With the variable set to 2, the second load starts about two seconds after the first ad is stored.

If the ad is shown at 12:30 instead, `m_interstitial` no longer holds it at 13:00, so its timer does nothing. The same applies when another load has replaced it in the meantime. What an observer will notice is the additional request and its usual single log line, either the success line or the failure line. The default timer is a coarse one, so the hour is approximate, which is fine for this purpose.

A test should set the variable to 1, let a scripted SDK deliver an ad, and expect a second load request after about a second with the first ad still held. It should then fail that second load and check that the first ad remains. Further cases should show the ad before the second has passed and expect no request from the timer, destroy the manager while the timer is pending, and use 0 to confirm that no refresh happens.

@@ -6,8 +6,42 @@
 #include "ViewControllerInterface.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+// How long a loaded interstitial may wait to be shown before a newer one is
+// asked for: one that has waited too long may no longer be displayable.
+constexpr int defaultMaxAgeSeconds = 60 * 60;
+constexpr int longestMaxAgeSeconds = 24 * 60 * 60;
+
+// The age in use. INTERSTITIAL_MAX_AGE_SECONDS in the environment sets another
+// one, up to a day; 0 turns the refresh off. Any other value counts as unset.
+std::chrono::seconds maxAge()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("INTERSTITIAL_MAX_AGE_SECONDS", &ok);
+    const bool usable = ok && seconds >= 0 && seconds <= longestMaxAgeSeconds;
+    return std::chrono::seconds(usable ? seconds : defaultMaxAgeSeconds);
+}
+
+// Loads a replacement for the interstitial that `manager` holds now, once it
+// has reached the maximum age. Does nothing if it has been presented or
+// replaced by then, or if the manager is gone.
+void refreshWhenOld(InterstitialAdManager* manager)
+{
+    const std::chrono::milliseconds age = maxAge();
+    if (age.count() == 0)
+        return;
+    const QPointer<InterstitialAd> ad(manager->interstitial());
+    QTimer::singleShot(age, manager, [manager, ad] {
+        if (ad && ad == manager->interstitial())
+            manager->loadAd();
+    });
+}
+} // namespace
 
 InterstitialAdManager::InterstitialAdManager()
     : m_sdk(AdServices::shared().display)
@@ -22,7 +56,8 @@
     auto completion = [self = QPointer<InterstitialAdManager>(this)](
                           std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
         if (error) {
-            // The ad held so far, if any, stays; there is no retry.
+            // The ad held so far, if any, stays; there is no retry. That goes
+            // for a refresh too: an old ad may still show, a missing one can't.
             debugLog(QStringLiteral("Failed to load interstitial ad: ")
                      + error->localizedDescription());
             return;
@@ -30,6 +65,7 @@
         if (self && ad) {
             self->m_interstitial = std::move(ad);
             self->m_interstitial->setFullScreenContentDelegate(self);
+            refreshWhenOld(self);
         }
         debugLog(QStringLiteral("Interstitial ad loaded successfully."));
     };
@@ -52,7 +88,8 @@
     }
     // An interstitial is shown once: it is forgotten as it goes up, so that
     // until the next load has finished a request finds none. The ad keeps
-    // this manager as its delegate and still reports how it ended.
+    // this manager as its delegate and still reports how it ended. A refresh
+    // due for it lapses, as that only replaces an ad that is still held.
     const std::shared_ptr<InterstitialAd> ad = std::exchange(m_interstitial, nullptr);
     ad->presentFromRootViewController(top);
 }
